When a text such as the server name is too long for its slot in a discovery command, it is cut at a fixed byte count, which can leave half a UTF-8 character at the end. A text copied that way should end with a complete character, so that the server receives valid UTF-8.

copyText takes a QByteArray of UTF-8 and works out n from two byte limits: the field's own maxBytes, and the slot size less its NUL. It then copies exactly n bytes. Neither limit takes account of where characters begin, so a text with multi-byte characters can be cut after a lead byte or between continuation bytes. The slot is still NUL-terminated, but its last bytes are not valid UTF-8, and the server would probably show or store a damaged name.

The server name limit of 35 with a 36-byte slot shows this. A name of 18 "é" characters is 36 bytes in UTF-8. Today 35 bytes are copied, which is 17 complete characters plus a lone 0xC3. With the limit moved back to a character boundary, 34 bytes are copied and the slot holds 17 complete characters. A 50-byte ASCII name gives 35 bytes both before and after, because every byte in it starts a character.

I want the correction inside copyText, after both limits are applied, because only then is the final cut position known. Shortening the QString before conversion would need a guess at how many bytes each character takes. The byte at index n is the first one left out. If it has the form 10xxxxxx, the cut lies inside a character, so n steps back until that byte starts a character. When the whole text fits, there is no byte at index n to inspect, so that case has to return first. Passwords go through findhostScramblePassword, not copyText, so their bytes stay as they are.

The visible effect is that a cut non-ASCII text can be up to three bytes shorter than before. The boundary is a single encoded character, so a letter followed by a separate combining accent can still lose the accent, but the bytes remain valid. A test should pin down the 34-byte result above, a name of 12 three-byte characters that ends at 33 bytes, an ASCII name that still fills 35 bytes, and a multi-byte name of exactly 35 bytes that is copied whole.

@@ -4,7 +4,8 @@
  * record, fills the command's slots, then appends identifiers in sending order. Each
  * FHOSTSendAddIds call must report as many identifiers as it was given before the 0 terminator; a
  * shorter count makes the builder return false. Text slots go through copyText and passwords
- * through findhostScramblePassword, so every text slot stays NUL-terminated.
+ * through findhostScramblePassword, so every text slot stays NUL-terminated. copyText cuts a text
+ * that is too long between two UTF-8 characters, never inside one.
  */
 #include "FindHostRequests.h"
 
@@ -21,14 +22,29 @@
 
 namespace {
 
-// Copies at most maxBytes of `bytes` into a zeroed text slot, always leaving its NUL.
+// The longest length up to n at which the UTF-8 text `bytes` can be cut between two characters.
+size_t wholeCharacters(const QByteArray &bytes, size_t n)
+{
+    // A text that fits is not cut, and has no byte at index n to look at.
+    if (n >= size_t(bytes.size()))
+        return size_t(bytes.size());
+    // Byte n is the first one left out. A continuation byte (10xxxxxx) there means that the cut
+    // lies inside a character, so it moves back to that character's first byte.
+    while (n > 0 && (uchar(bytes.at(int(n))) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Copies at most maxBytes of `bytes` into a zeroed text slot, always leaving its NUL. A character
+// that does not fit completely is left out.
 void copyText(char *slot, size_t slotSize, const QByteArray &bytes, int maxBytes)
 {
     // Two caps apply: the field's own limit, then the slot less its NUL. For example, a 50-byte
-    // server name with limit 35 into a 36-byte slot copies 35 bytes, and byte 35 stays 0.
+    // ASCII server name with limit 35 into a 36-byte slot copies 35 bytes, and byte 35 stays 0.
     size_t n = size_t(qMin(bytes.size(), maxBytes));
     if (n > slotSize - 1)
         n = slotSize - 1;
+    n = wholeCharacters(bytes, n);
     // Zeroing the whole slot first means no bytes from an earlier request survive past the copied
     // text.
     memset(slot, 0, slotSize);
